Reading a msgpack value costs more memory than the value calls for. The first pass walks the whole value, but the object is then built in a zone of the library's default size, even for a single boolean. Text read through `Serializer::deserialize` is also copied twice, once into that zone and once into the result.

Size the memory to the value being read, and stop making the intermediate copy in `deserialize`. Handles from `deserializeObject` and `unpackBounded` must still own their data. Results, exceptions and stream positions must stay as they are. Messages consist of many small values, so this cost recurs constantly.

Reading a value takes two passes. `SizeCheck` is a null visitor that adds declared element counts to `declared` and refuses a container that cannot fit in `budget`. Once it has accepted the value, `msgpack::unpack` parses the same bytes again and builds the object. The first pass therefore sees every container header, text and binary, yet keeps only the element count. Nothing it learns about size reaches the second pass.

The call to `msgpack::unpack` that returns an `object_handle` creates its own zone, and that zone uses msgpack-c's default chunk size. That default is 8192 bytes unless the build overrides it. Some library versions may delay the allocation until the zone is first used, but any value that needs zone memory pays for the whole chunk. A value larger than the chunk makes the zone grow in steps instead, although its size could have been known beforehand.

The second cost comes from the first `nullptr` in that call. It stands where msgpack-c accepts a reference function, and without one the library copies text, binary and extension bytes into the zone. `Serializer::deserialize` goes through `unpackAtPosition`, converts the object to the requested type and drops the handle before it returns. For a `std::string` the bytes therefore go from the buffer to the zone, then from the zone to the string, and the zone copy is never used again.

The copy cannot simply be switched off everywhere. `deserializeObject` hands its handle to the caller, and so does `unpackBounded`, which several record readers call directly. Those handles may outlive the input, so their bytes have to stay in the zone. The two needs differ, and I want the choice to be explicit at each entry point. A small `Payload` enum with `Copied` and `Referenced` says this better than a bool would.

For the sizing I extend `SizeCheck` instead of writing a second visitor, because it already runs over exactly the right events and another walk would cost time for nothing. It gets a `memory` sum next to `declared`. Arrays contribute their count times `sizeof(msgpack::object)`, and maps their count times `sizeof(msgpack::object_kv)`. Text, binary and extension contribute their byte size, but only when the payload is `Copied`. The existing refusals still come first in `start_array` and `start_map`, so a lying header fails with the same exception before its elements are counted.

Alignment needs care. A text of odd length followed by an array makes the zone skip a few bytes before the elements. I could track the exact offset, but that would tie the sum to the order of allocations and to how a chunk begins. Instead, each non-empty container adds `alignof(msgpack::object) - 1`, the worst possible padding. That wastes a few bytes per container at most, and the sum no longer depends on the library's layout. Empty containers add nothing, since they have no elements to store.

The sum is a hint for the zone and not a bound that anything relies on for correctness. If it came out too small, for instance by wrapping where `std::size_t` has 32 bits, the zone would add another chunk, as it does today for large values. That is why I put no overflow guard on it. It is also safe to allocate from the sum in one go, because the zone is created only after the first pass has parsed the complete value. A truncated message has already thrown `insufficient_bytes` by then.

On a typical 64-bit build `msgpack::object` takes 24 bytes. Take the four bytes 93 01 02 03, an array of three small integers. At present the first pass ends with `declared` at 3, and the elements then go into a default zone with room for 8192 bytes. With the new sum, `memory` is 3 times 24 plus 7, which is 79, and the zone is created with that size. The resulting object is the same array and `offset` ends at 4 in both cases.

Now take a text of 300 bytes, which is 303 bytes with its header. Through `deserialize`, the present code copies 300 bytes into the zone and then 300 into the string. With `Referenced`, `memory` is 0, the object points into the stream's buffer, and only the conversion copies. Through `deserializeObject`, `memory` is 300 and the text is copied once into a zone of that size. The lone byte c3, a boolean, gives a `memory` of 0 on either path.

A value whose sum is 0 still gets a zone. I could return a handle with a null zone for it, but the library's own call always supplies one, and some caller might use it, although I think that is unlikely. A zone with an empty first chunk is cheap and avoids having to check. If it were ever asked for memory, it would grow from there.

The header declares `unpackAtPosition` without any choice of payload, and I leave that declaration alone. Its body moves into a file-local `readAtPosition` that takes a `Payload`. `unpackAtPosition` passes `Referenced`, because its caller in `deserialize` is finished with the handle before it returns. `deserializeObject` passes `Copied`. In the same way `unpackBounded` keeps its signature and becomes a thin call to `unpackMeasured` with `Copied`. The tests on the stream state and on null or exhausted input move with their bodies, so each path keeps them.

One risk in referencing is a target type that itself keeps pointers into the unpacked object. Such a type would already dangle with the present code, since the zone dies with the handle inside `deserialize`. Types that own their data, such as `std::string` and containers of it, copy during conversion and notice no difference. The limits passed to the second pass stay as they are, so it accepts and refuses the same values.

A test should pin down ownership above all. It should read a text with `deserializeObject`, overwrite or free the input buffer, and check that the handle still yields the original text, then repeat this with `unpackBounded`. It should also read strings, binaries, nested maps and empty containers through `deserialize` and compare the results and `currentPosition` afterwards. A mix of odd-length texts and arrays exercises the padding. Truncated input and oversized headers should raise the same exception types as now, with the stream left at its end.

@@ -1,9 +1,13 @@
 /*
  * Reads single msgpack values from a byte stream in two passes: a first parse builds nothing and
- * only adds up the declared container sizes, and a second one builds the object. The stream is
- * positioned by hand afterwards, just past the value on success and at its end on failure.
+ * only adds up the declared container sizes and the memory the object needs, and a second one
+ * builds the object in a zone of that size. The stream is positioned by hand afterwards, just past
+ * the value on success and at its end on failure.
  */
 #include "foundation/Serializer.h"
+
+#include <memory>
+#include <utility>
 
 namespace Galewind {
 
@@ -11,10 +15,18 @@
 
 namespace {
 
+// Where the text, binary and extension bytes of a built object are: copied into the handle's zone,
+// or left in the input, which must then outlive the handle.
+enum class Payload { Copied, Referenced };
+
+// Tells msgpack to leave those bytes in the input, whatever their type and size.
+bool referenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
+
 // Checks, before anything is allocated, that the containers declared so far could fit in the
 // bytes at hand: every element (and every key and value of a map) takes at least one byte.
+// Along the way it adds up the zone memory that the object will take.
 struct SizeCheck : msgpack::null_visitor {
-    explicit SizeCheck(std::size_t bytes) : budget(bytes) {}
+    SizeCheck(std::size_t bytes, Payload where) : budget(bytes), payload(where) {}
 
     bool start_array(uint32_t count)
     {
@@ -25,6 +37,7 @@
             throw msgpack::array_size_overflow("array size overflow");
         }
         declared += count;
+        addElements(count, sizeof(msgpack::object));
         return true;
     }
     bool start_map(uint32_t count)
@@ -35,13 +48,36 @@
             throw msgpack::map_size_overflow("map size overflow");
         }
         declared += entries;
+        addElements(count, sizeof(msgpack::object_kv));
         return true;
     }
+    // The size of an extension includes its type byte, which is copied with the rest.
+    bool visit_str(const char*, uint32_t size) { return addPayload(size); }
+    bool visit_bin(const char*, uint32_t size) { return addPayload(size); }
+    bool visit_ext(const char*, uint32_t size) { return addPayload(size); }
     void parse_error(std::size_t, std::size_t) { throw msgpack::parse_error("parse error"); }
     void insufficient_bytes(std::size_t, std::size_t) { throw msgpack::insufficient_bytes("insufficient bytes"); }
 
+    // The padding before the elements is counted at its worst. If the sum ever wrapped, the zone
+    // would only start smaller: it adds chunks as it needs them.
+    void addElements(std::size_t count, std::size_t elementSize)
+    {
+        if (count > 0) {
+            memory += count * elementSize + alignof(msgpack::object) - 1;
+        }
+    }
+    bool addPayload(std::size_t size)
+    {
+        if (payload == Payload::Copied) {
+            memory += size;
+        }
+        return true;
+    }
+
     std::size_t budget;
+    Payload payload;
     std::size_t declared = 0;
+    std::size_t memory = 0;
 };
 
 }  // namespace
@@ -53,7 +89,9 @@
     return msgpack::unpack_limit(bytes, bytes / 2, bytes, bytes, bytes, bytes);
 }
 
-msgpack::object_handle unpackBounded(const uint8_t* data, std::size_t size, std::size_t& offset)
+namespace {
+
+msgpack::object_handle unpackMeasured(const uint8_t* data, std::size_t size, std::size_t& offset, Payload payload)
 {
     if (data == nullptr || offset >= size) {
         throw msgpack::insufficient_bytes("insufficient bytes");
@@ -63,16 +101,32 @@
     // The check advances its own copy, so offset still marks the start of the value for the real
     // unpack below.
     std::size_t checkOffset = offset;
-    SizeCheck check(atHand);
+    SizeCheck check(atHand, payload);
     if (!msgpack::parse(bytes, size, checkOffset, check)) {
         throw msgpack::insufficient_bytes("insufficient bytes");
     }
-    return msgpack::unpack(bytes, size, offset, nullptr, nullptr, boundedUnpackLimit(atHand));
+    // A value that needs no memory still gets a zone, so that every handle has one.
+    auto zone = std::make_unique<msgpack::zone>(check.memory);
+    const msgpack::unpack_reference_func reference = payload == Payload::Referenced ? &referenceAll : nullptr;
+    const msgpack::object object =
+        msgpack::unpack(*zone, bytes, size, offset, reference, nullptr, boundedUnpackLimit(atHand));
+    return msgpack::object_handle(object, std::move(zone));
+}
+
+}  // namespace
+
+msgpack::object_handle unpackBounded(const uint8_t* data, std::size_t size, std::size_t& offset)
+{
+    // The caller may keep the handle longer than the input, so it owns its bytes.
+    return unpackMeasured(data, size, offset, Payload::Copied);
 }
 
 }  // namespace details
 
-msgpack::object_handle Serializer::unpackAtPosition(ibytestream& stream, std::size_t& consumed)
+namespace {
+
+// Unpacks the value at the stream's position without moving the stream.
+msgpack::object_handle readAtPosition(ibytestream& stream, std::size_t& consumed, details::Payload payload)
 {
     // A stream that is no longer good reads nothing, as its own reads would.
     if (!stream.good()) {
@@ -83,9 +137,18 @@
     // Counted from the stream's current position, so the result is the length of the value and not
     // an absolute position.
     std::size_t offset = 0;
-    msgpack::object_handle handle = details::unpackBounded(data, atHand, offset);
+    msgpack::object_handle handle = details::unpackMeasured(data, atHand, offset, payload);
     consumed = offset;
     return handle;
+}
+
+}  // namespace
+
+msgpack::object_handle Serializer::unpackAtPosition(ibytestream& stream, std::size_t& consumed)
+{
+    // deserialize converts the object and drops the handle before it returns, so the bytes can
+    // stay in the stream's buffer until the conversion copies them.
+    return readAtPosition(stream, consumed, details::Payload::Referenced);
 }
 
 void Serializer::seekTo(ibytestream& stream, std::streamsize position)
@@ -103,7 +166,8 @@
     const auto start = stream.currentPosition();
     try {
         std::size_t consumed = 0;
-        msgpack::object_handle handle = unpackAtPosition(stream, consumed);
+        // The handle goes to the caller and may outlive the stream's buffer.
+        msgpack::object_handle handle = readAtPosition(stream, consumed, details::Payload::Copied);
         seekTo(stream, start + static_cast<std::streamsize>(consumed));
         return handle;
     } catch (...) {
